Script that passes an ArrayBuffer, a Uint8Array or a Uint8ClampedArray over the bridge has it converted like any ordinary object, so it arrives as a dictionary and not as bytes. Message entries already have a binary type, and it already converts towards script, but nothing from script produces it. Please send these three kinds of value as a binary entry with exactly their bytes, both as list items and as dictionary members. A receiver then gets binary where it gets a dictionary today. Binary entries going to script should still become plain arrays of numbers.

The conversion is one-sided. `EntryToJs` calls a binary builder, and `BinaryToJsArray` turns each byte into a number, so the bytes FF 00 reach script as [255, 0]. In the other direction, `ToListItem` tests for numbers and objects without any test for byte data, and the dictionary member chain goes from arrays straight to functions and dates. A page that holds real bytes therefore has no way to send them as bytes.

The cause is that a typed array or an ArrayBuffer is an object to the engine, but not an array in the sense of `jsc_value_is_array`. In `ToListItem` it falls through to the `jsc_value_is_object` branch and is handed to `ObjectToDictionary`. As a dictionary member it passes the array test and the function and Date test, and then reaches the object branch that the comment there mentions.

Take a Uint8Array holding 255 and 0 as a list item. Under the present lines the result is a dictionary, probably with the keys "0" and "1" and one boxed int for each. An ArrayBuffer of the same two bytes is worse: it has no enumerable index properties, so its dictionary is probably empty and the data is silently lost. With the new lines both give one "ay" entry with the bytes FF 00, and `BinaryToJsArray` turns that entry into [255, 0] if it is sent back.

The receiving side should need no new entry type. `ListValue.h` already lists binary "ay" among the entry types, and `EntryToJson` is documented as making an array of byte numbers from it. `JsManager` passes its script arguments through `JsToListItem`, so the new behaviour reaches it without any change to a signature. A handler that rebuilds bytes from a dictionary with index keys would notice the difference, and that is the difference being asked for.

I accept only ArrayBuffer, Uint8Array and Uint8ClampedArray. A Float32Array or an Int16Array also has bytes underneath, but a binary entry carries no element type, so the receiver could not tell 1.5 from four unrelated bytes. Even an Int8Array would change meaning, because -1 would come back to script as 255. Those types keep going through the object branch as they do now. `IsBytes` makes this decision in one place, so the list path and the dictionary path cannot disagree about it.

An alternative is to read "length" and fetch each element by index, as one would for an ordinary array. That creates a `JSCValue` for every byte, and an ArrayBuffer has no indexed elements to read at all. The engine's C API gives direct access through `jsc_value_array_buffer_get_data` and `jsc_value_typed_array_get_data`, so one copy is enough. These functions arrived in version 2.38 of the JavaScriptCore GLib API, so I still have to check that the project's minimum version allows them.

The length needs some care. For an ArrayBuffer the getter reports a size in bytes, while for a typed array it reports a number of elements. The two mean the same here only because both accepted typed arrays have one-byte elements, which is another reason to keep wider types out. The typed array pointer already includes the view's offset, so `subarray(1)` of a Uint8Array holding 1, 2 and 3 gives the bytes 02 03 and not the start of the underlying buffer. An empty or detached buffer may give a null pointer. `BytesToBinary` then sets the count to 0, so the result is an empty binary entry.

Ownership stays simple. `g_variant_new_fixed_array` copies its input, so the entry does not depend on memory that script can still modify or that the engine can release. It also returns a floating reference, just like `g_variant_new_double` next to it in `ToListItem`. In the dictionary chain I only assign the result to `entry`, as the neighbouring branches do. Bytes contain no further values, so `BytesToBinary` takes no depth argument.

The position of the test matters as much as the test itself. In `ToListItem` it goes directly before the object branch, so strings, booleans and numbers do not pay for the extra engine calls. In the dictionary chain it follows the array branch and precedes the function and Date test. The comment above `ToListItem` explains why the order matters, so it should cover byte buffers as well. The comment in `ValueConvert.h` still says that another object becomes a dictionary, and it deserves a matching sentence when that header is next changed.

A test should send all three kinds both as a list item and as a dictionary member, and check for type "ay" and the exact bytes, including a zero byte in the middle. It should also cover a `subarray` view with a non-zero offset and an empty Uint8Array, which must give a binary entry of length 0 and not a null entry. A Float32Array should be checked to still give a dictionary. Finally, a round trip through `EntryToJs` should yield a plain array of numbers, because existing scripts may rely on that form.

@@ -1,9 +1,10 @@
 /*
  * Converts script values to message entries and back, with functions that recurse through
  * containers. From script, ToListItem and ObjectToDictionary choose an entry by testing the
- * value's type, and a depth count passed down ends cyclic objects. Towards script, EntryToJs
- * chooses by the entry's GVariant type and calls the list, dictionary and binary builders, which
- * release each child once it is stored.
+ * value's type, and a depth count passed down ends cyclic objects. Byte buffers are leaves there:
+ * their contents are copied whole into one binary entry. Towards script, EntryToJs chooses by the
+ * entry's GVariant type and calls the list, dictionary and binary builders, which release each
+ * child once it is stored.
  */
 #include "bridge/ValueConvert.h"
 
@@ -37,12 +38,40 @@
   return out;
 }
 
+// True for the values that go out as a binary entry: an ArrayBuffer, a Uint8Array and a
+// Uint8ClampedArray. Typed arrays with signed or wider elements are refused, since a binary entry
+// does not carry the element type and the receiver could not read the numbers back.
+bool IsBytes(JSCValue* v) {
+  if (jsc_value_is_array_buffer(v)) return true;
+  if (!jsc_value_is_typed_array(v)) return false;
+  JSCTypedArrayType type = jsc_value_typed_array_get_type(v);
+  return type == JSC_TYPED_ARRAY_UINT8 || type == JSC_TYPED_ARRAY_UINT8_CLAMPED;
+}
+
+// Copies the bytes of a value that passed IsBytes, so that script may change or drop its buffer
+// afterwards.
+GVariant* BytesToBinary(JSCValue* v) {
+  gsize n = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_array_buffer(v)) {
+    data = jsc_value_array_buffer_get_data(v, &n);
+  } else {
+    // This length counts elements, which are one byte each here. The pointer already includes the
+    // offset of a view that starts inside its buffer.
+    data = jsc_value_typed_array_get_data(v, &n);
+  }
+  // An empty or detached buffer may have no memory; it gives an empty binary entry.
+  if (!data) n = 0;
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, n, 1);
+}
+
 GVariant* ToListItem(JSCValue* value, int depth);
 GVariant* ArrayToList(JSCValue* array, int depth);
 GVariant* ObjectToDictionary(JSCValue* value, int depth);
 
-// The order of the tests matters: an array is also an object to the engine, and a 32-bit integer
-// is also a number. Undefined becomes null here, which keeps later elements at their index.
+// The order of the tests matters: an array and a byte buffer are also objects to the engine, and a
+// 32-bit integer is also a number. Undefined becomes null here, which keeps later elements at their
+// index.
 GVariant* ToListItem(JSCValue* value, int depth) {
   if (!value || depth > kMaxDepth) return NullEntry();
   if (jsc_value_is_array(value)) return ArrayToList(value, depth + 1);
@@ -50,6 +79,7 @@
   if (jsc_value_is_boolean(value)) return g_variant_new_boolean(jsc_value_to_boolean(value));
   if (IsInt32(value)) return g_variant_new_int32(jsc_value_to_int32(value));
   if (jsc_value_is_number(value)) return g_variant_new_double(jsc_value_to_double(value));
+  if (IsBytes(value)) return BytesToBinary(value);
   if (jsc_value_is_object(value)) {
     GVariant* dict = ObjectToDictionary(value, depth + 1);
     return dict ? dict : NullEntry();
@@ -103,6 +133,9 @@
       entry = g_variant_new_string(JsString(member).c_str());
     } else if (jsc_value_is_array(member)) {
       entry = ArrayToList(member, depth + 1);
+    } else if (IsBytes(member)) {
+      // Also an object to the engine; the object branch would make a dictionary of it.
+      entry = BytesToBinary(member);
     } else if (jsc_value_is_function(member) || jsc_value_object_is_instance_of(member, "Date")) {
       // Both are objects to the engine, so they are caught before the object branch, which would
       // make dictionaries of them.
@@ -125,7 +158,8 @@
   return ToListItem(value, 0);
 }
 
-// Each byte becomes a number from 0 to 255: the bytes FF 00 give [255, 0].
+// Each byte becomes a number from 0 to 255: the bytes FF 00 give [255, 0]. The result is a plain
+// array even when script sent the bytes as an ArrayBuffer or a typed array.
 JSCValue* BinaryToJsArray(JSCContext* context, GVariant* binary) {
   gsize n = 0;
   auto* bytes = static_cast<const uint8_t*>(g_variant_get_fixed_array(binary, &n, 1));
